TShViewDrop does not end a drag properly when something throws partway. If the control's handler throws in EnterEvent or DropEvent, or the target callback throws in DropEvent, the drag stays held and the event is not refused. If the readiness check throws in Drop, the drag also stays held and the user is never shown the error.

In these cases the drag should end. EnterEvent and DropEvent should ignore the event and still pass the error on to the caller. Drop should show a readiness failure as it shows a failed drop, with the drag already over when the message appears.

Drop, EnterEvent and DropEvent end a drag only on their normal paths. In Drop, the call to Leave sits after the RunHandler block. In EnterEvent, once the handler has been called, Leave and event->ignore() run only after it has returned with accept cleared. In DropEvent, the handler and the target callback are called with nothing around them that cleans up if they throw. An exception at any of these points skips the cleanup, and drag_ keeps its object.

Drop has a second problem. RunHandler catches standard exceptions and shows them through dialogs_, but ready(target) is evaluated in the condition in front of that call. A failure in the readiness check therefore goes straight to the caller instead of to the user, while a failure in target_->Drop is shown. Since ready is not a noexcept function and probably allocates for its lookup, std::bad_alloc at least is possible there. The class promises that a failure to start a drop is shown to the user, and a failed readiness check is such a failure.

Take a call to Drop with a held drag and a valid target, where ready throws std::bad_alloc. At present the exception leaves Drop, showError is not called by Drop, and Leave is not reached. With the check moved inside the handler passed to RunHandler, the exception unwinds that handler, Leave runs, the out-of-memory text is shown, and Drop returns TShDropEffect::None, because effect was never assigned.

The second example is EnterEvent with a handler that throws EInvalidOperation. At present drag_ stays set, event->ignore() is not called for this refusal, and the exception propagates. Afterwards DragObject() should be null and the event ignored, while the same exception still reaches the caller. A handler that sets accept to false gives the same result as today: the drag ends, the event is ignored and the function returns false. A handler that leaves accept true still keeps the drag.

I do not want to swallow handler errors in EnterEvent or DropEvent. These handlers belong to the control, and turning an exception into a plain false or an empty TDropped would hide the failure from whatever reports it further up. Calling RunHandler there would show the message at this level, which changes who reports the error, and it could show it twice if a caller already does so. The right behaviour for these two functions is to clean up and let the exception continue.

For the cleanup I prefer a scope guard to a try block with catch (...) and a rethrow. EnterEvent already needs the same two steps, Leave and ignore, for an ordinary refusal, so one guard covers both the refusal and the exception, and only acceptance dismisses it. DropEvent needs the same pair, so a small file-local helper can build the guard for both. QDragEnterEvent derives from QDropEvent, so a single parameter type is enough. qScopeGuard comes from Qt, which this code already uses, and needs only its own include.

DropEvent needs care about when the guard is dismissed. If the handler clears defaultAction, the drag must stay held until the control ends it, so the guard must not fire on a normal return. If the default action runs, Drop has already ended the drag, and ShAnswerDrop later answers the event from the returned effect. Dismissing just before the final return satisfies both cases. The guard has to exist before the handler call, and it then also covers target(), which runs after the handler and may throw as well.

In Drop I put the guard inside the handler rather than around the RunHandler call. The stack of that handler unwinds before RunHandler enters its catch clause, so the drag is already over when the message appears and waits for the user. Today a failing target_->Drop shows its message first and calls Leave afterwards. The guard also has to run when there is no drag or no target, because Drop currently calls Leave in those cases too. For that reason the whole condition moves inside, and RunHandler is called every time.

The tree and the list both call Leave themselves after DropEvent returns and then answer the event. That second Leave is already normal today, because Drop calls it first, so the successful path does not change for them. One thing still has to be checked: Leave will now run from a guard's destructor, where an exception would terminate the program. It probably only clears state, but target_->DragLeave deserves a look for that reason.

Tests should pin the failure paths with a throwing handler for EnterEvent, and with a throwing handler and a throwing target callback for DropEvent. Each should see the exception arrive, DragObject() return null and the event ignored. For Drop, a TDialogs double can check inside showError that DragObject() is already null. The counterpart cases matter too: an accepted enter keeps the drag, and a drop that the handler takes over still holds it after DropEvent returns.

@@ -14,10 +14,24 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QScopeGuard>
 #include <QWidget>
 #include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// Ends the drag and ignores its event when the scope is left, by a return or by a throw, unless
+// the guard was dismissed before.
+auto RefuseUnlessDismissed(TShViewDrop& drop, QDropEvent* event) {
+    return qScopeGuard([&drop, event] {
+        drop.Leave();
+        event->ignore();
+    });
+}
+
+} // namespace
 
 void ShAnswerDrag(QDropEvent* event, TShDropEffect effect) {
     event->setDropAction(ShDropAction(effect));
@@ -125,13 +139,16 @@
 TShDropEffect TShViewDrop::Drop(const QMimeData* data, PCItemIDList target,
                                 Qt::KeyboardModifiers keys, Qt::DropActions allowed) {
     TShDropEffect effect = TShDropEffect::None;
-    if (drag_ && target && ready(target)) {
-        // The effect stays None unless the drop inside RunHandler returns one.
-        RunHandler(*dialogs_, control_->window(),
-                   [&] { effect = target_->Drop(data, target, keys, allowed); });
-    }
-    // The drag ends after every call, whether or not a drop ran.
-    Leave();
+    // The readiness check runs inside RunHandler as well, so that its failure is shown like one
+    // of the drop itself.
+    RunHandler(*dialogs_, control_->window(), [&] {
+        // The drag ends after every call, whether or not a drop ran. The guard ends it before
+        // RunHandler shows an error, so no drag is held while the message waits for the user.
+        const auto ended = qScopeGuard([this] { Leave(); });
+        // The effect stays None unless the drop returns one.
+        if (drag_ && target && ready(target))
+            effect = target_->Drop(data, target, keys, allowed);
+    });
     return effect;
 }
 
@@ -141,12 +158,12 @@
         return false;
     }
     bool accept = true;
-    // accept starts true; the handler refuses by clearing it, which ends the drag.
+    // accept starts true; the handler refuses by clearing it. That ends the drag, and so does a
+    // throw, which then goes on to the caller.
+    auto refusal = RefuseUnlessDismissed(*this, event);
     handler(*drag_, accept);
-    if (!accept) {
-        Leave();
-        event->ignore();
-    }
+    if (accept)
+        refusal.dismiss();
     return accept;
 }
 
@@ -157,6 +174,9 @@
     if (!drag_ || !open)
         return dropped;
     bool defaultAction = true;
+    // A throw from the handler or from target() ends the drag and ignores the event, then goes on
+    // to the caller.
+    auto refusal = RefuseUnlessDismissed(*this, event);
     // defaultAction starts true. Clearing it marks the drop as taken over and skips Drop, so the
     // drag stays held until the control ends it.
     handler(*drag_, defaultAction);
@@ -169,6 +189,8 @@
         dropped.effect =
             Drop(event->mimeData(), copy.get(), event->modifiers(), event->possibleActions());
     }
+    // Nothing threw: the control answers the event from what is returned here.
+    refusal.dismiss();
     return dropped;
 }
 
